The flash catalogue tests look up only a handful of hand-picked IDs, and they try a shortened catalogue at one count, 3. A row that cannot be found by its own ID, or a search that stops one row early or late elsewhere, would pass unnoticed. Please cover the lookup for every catalogue row, including the record the device receives, and check that each row with an ID of its own, from row 1 on, is missed or found exactly where the count says. A shortened count must also not leak into later tests, however the test ends.

The lookup under test is MP_MatchFlash. It takes three ID bytes, returns a row number or -1, and copies a row of spi_flash_table into oFlashInfo of the device. As far as I know the program, its header promises exactly that: the row for a hit, the last row for a miss. The present tests confirm this only for particular IDs, so most of the catalogue is probably never looked up at all.

The loop over the cases takes c.id and c.row from a fixed list. It compares the return value with c.row and the record with that row, or with row 41 when c.row is negative. That is a sound check, but its reach ends with the list. If the search went wrong for a row that nobody listed, for instance because it compared too few bytes, these assertions would have nothing to say about it.

The test of spi_flash_table_count has the same limit. It sets the count to 3, looks up 1F 65 00, and expects -1 with the record of row 2. That pins the miss just before row 3. It does not pin the other side of the boundary, where a count of 4 should make the same ID succeed, and it says nothing about any other count.

There is also a weakness in how that test cleans up. It writes 3 into a process-wide variable and writes 42 back in its last statement. The comment correctly says that a failed EXPECT does not stop the test. An exception does stop it, though, and so would an ASSERT that somebody puts in between. The count would then stay at 3, and later tests in the same process would fail for a reason that has nothing to do with them.

I want the catalogue itself to supply the lookups. For each row I pass its own ID and expect its own index. The one complication is the shadowed row: the existing test accepts a repeated key only for row 38. An ID that occurs twice has to lead to the first row that has it, so expecting the index i everywhere would be wrong for row 38.

I could write the row that shadows 38 into the test as another constant, but that value would have to be kept up by hand. A std::map from the key to the first row seen with it gives the answer without it. try_emplace leaves an existing entry alone and returns it, so its second member is i for a new key and the earlier row for a repeated one. The expectation is then built from the table alone and does not depend on the result of the function under test.

Both the shadowing check and this map need the ID as a single number. The expression that joins the three bytes now sits inside the loop of the shadowing test. I move it to a small function, flash_key, together with its example of 1F 65 00 giving 0x1F6500. The two tests then cannot disagree about what counts as the same ID, and the shadowing check keeps its result.

The comparison of the return value and the record is needed in three tests, so it becomes expect_lookup. For a negative expectation it uses spi_flash_table_count - 1 as the fallback row. At the full count of 42 this is row 41, the same row that the case loop names today, and under a shortened count it is the last row searched. The literal 45 in memcmp becomes sizeof(NyFlashInfo), with a static_assert that the size is 45, so the fixed record size is still checked. On a mismatch the message gives the expected and the received name.

In the test over all rows I deliberately use one device for every lookup, whereas the case loop starts each case with a zeroed one. With a zeroed device, a copy that leaves out the padding after a short name looks correct, because the padding is zero already. With a reused device, leftovers of the previous row would show up in memcmp. Each record therefore has to replace the one before it in full.

For the count, I walk over the rows again and look each ID up twice: once with a count of i, which ends just before the row, and once with a count of i + 1, which just includes it. For row 3 and 1F 65 00, a count of 3 gives -1 and the record of row 2, as the present test already expects. A count of 4 gives 3 and the record of row 3, which these lines do not check today. An off-by-one in either direction fails one of the two lookups.

Two rows need care here. Row 0 would require a count of 0, which leaves no last row to fall back to; what the function does then is not something I want to pin, so the walk starts at row 1. Row 38 is skipped, because an earlier row has the same ID and a count of 38 would still find that one. Neither omission leaves a count from 1 to 42 untried, since every count serves as the upper limit for one row and the lower limit for its neighbour, and at least one of the two is always walked.

The walk sets the count up to twice per row, so restoring it by hand would be tedious and easy to get wrong. A small scope guard, ScopedFlashCount, saves the current count, sets the new one and writes the saved one back in its destructor. It cannot be copied, because two guards holding the same saved value would make the order of restoring unclear. The existing test with a count of 3 uses it too, so its cleanup no longer depends on reaching the last statement, and its two expectations stay as they are.

The loop bound deserves attention as well. The walk changes spi_flash_table_count while it runs, so I read the full count into a local before the loop and compare against that. The guards are gone at the end of each iteration, which means the live variable would probably work too. A bound that visibly does not move is easier to trust, though.

I pass each row's own bParam in the new tests. The header says that the parameter is not used, and the case loop passes 0x55, so this should make no difference to the result; it simply resembles a real call more closely. SCOPED_TRACE carries the part name in all three places that call expect_lookup, because a bare pair of row numbers would not tell which iteration failed. Apart from the new <map> include, everything comes from what these tests use already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +25,38 @@
     }
     return length < N;
 }
+
+/// The three ID bytes as one 24-bit key; for example, 1F 65 00 gives 0x1F6500.
+uint32_t flash_key(const uint8_t* id)
+{
+    return static_cast<uint32_t>(id[0] << 16 | id[1] << 8 | id[2]);
+}
+
+/// Looks an ID up and checks the returned row and the record that the device gets.
+void expect_lookup(NyDevice& device, uint8_t param, const uint8_t* id, int32_t expected)
+{
+    static_assert(sizeof(NyFlashInfo) == 45);
+    EXPECT_EQ(MP_MatchFlash(&device, param, id), expected);
+    // A miss leaves the last searched row in the device.
+    const int32_t row = expected < 0 ? spi_flash_table_count - 1 : expected;
+    EXPECT_EQ(std::memcmp(&device.oFlashInfo, &spi_flash_table[row], sizeof(NyFlashInfo)), 0)
+        << "expected " << spi_flash_table[row].szName << ", got " << device.oFlashInfo.szName;
+}
+
+/// Sets how many flash rows are searched, and puts the old count back when the scope ends.
+class ScopedFlashCount {
+public:
+    explicit ScopedFlashCount(int32_t count) : saved{spi_flash_table_count}
+    {
+        spi_flash_table_count = count;
+    }
+    ~ScopedFlashCount() { spi_flash_table_count = saved; }
+    ScopedFlashCount(const ScopedFlashCount&) = delete;
+    ScopedFlashCount& operator=(const ScopedFlashCount&) = delete;
+
+private:
+    int32_t saved;
+};
 
 } // namespace
 
@@ -111,14 +144,48 @@
         EXPECT_TRUE(row.bCmdCE == 0xC7 || row.bCmdCE == 0x62 || row.bCmdCE == 0xFF) << row.szName;
         EXPECT_LE(row.bSize, 8) << row.szName;
         EXPECT_EQ(row.abExtParam[2], 0x64) << row.szName;
-        // The three ID bytes form one 24-bit key; for example, 1F 65 00 gives 0x1F6500. A row
-        // whose key was seen before counts as shadowed, and only row 38 may be.
-        const uint32_t id = static_cast<uint32_t>(row.ID[0] << 16 | row.ID[1] << 8 | row.ID[2]);
-        if (!ids.insert(id).second)
+        // A row whose key was seen before counts as shadowed, and only row 38 may be.
+        if (!ids.insert(flash_key(row.ID)).second)
             shadowed.insert(i);
     }
     EXPECT_EQ(shadowed, std::set<int>{38});
     EXPECT_STREQ(spi_flash_table[41].szName, "Not Approved Flash");
+}
+
+TEST(FlashCatalogue, EveryRowIsFoundByItsId)
+{
+    std::map<uint32_t, int32_t> first_rows;
+    // One device serves every lookup, so each record has to replace the one before it in full.
+    NyDevice device = {};
+    for (int32_t i = 0; i < spi_flash_table_count; ++i) {
+        const NyFlashInfo& row = spi_flash_table[i];
+        SCOPED_TRACE(row.szName);
+        // try_emplace keeps the earlier row when the key is there already, as it is for row 38.
+        const int32_t expected = first_rows.try_emplace(flash_key(row.ID), i).first->second;
+        expect_lookup(device, row.bParam, row.ID, expected);
+    }
+}
+
+TEST(FlashCatalogue, TheCountDecidesWhetherARowIsFound)
+{
+    NyDevice device = {};
+    const int32_t rows = spi_flash_table_count;
+    // Row 0 is left out: a count of 0 has no last row to fall back to.
+    for (int32_t i = 1; i < rows; ++i) {
+        // An earlier row has the ID of row 38 too, so a count of 38 does not make it a miss.
+        if (i == 38)
+            continue;
+        const NyFlashInfo& row = spi_flash_table[i];
+        SCOPED_TRACE(row.szName);
+        {
+            // The search ends just before the row.
+            const ScopedFlashCount cut{i};
+            expect_lookup(device, row.bParam, row.ID, -1);
+        }
+        // The row is the last one searched.
+        const ScopedFlashCount cut{i + 1};
+        expect_lookup(device, row.bParam, row.ID, i);
+    }
 }
 
 TEST(FlashCatalogue, TheFirstRowWithTheIdWins)
@@ -138,9 +205,8 @@
         // A zeroed device for each case. When nothing matches, the return is -1 and the device
         // still gets row 41's info, so the name checks cover that case too.
         NyDevice device = {};
-        EXPECT_EQ(MP_MatchFlash(&device, 0x55, c.id), c.row) << c.name;
-        const int32_t row = c.row < 0 ? 41 : c.row;
-        EXPECT_EQ(std::memcmp(&device.oFlashInfo, &spi_flash_table[row], 45), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_lookup(device, 0x55, c.id, c.row);
         EXPECT_STREQ(device.oFlashInfo.szName, c.name);
     }
     NyDevice device = {};
@@ -153,10 +219,8 @@
     NyDevice device = {};
     // With the count cut to 3, row 3 is out of reach, so the lookup misses. The device gets the
     // last searched row, row 2, just as row 41 serves at the full count.
-    spi_flash_table_count = 3;
+    const ScopedFlashCount cut{3};
     EXPECT_EQ(MP_MatchFlash(&device, 0, adesto), -1);
     EXPECT_STREQ(device.oFlashInfo.szName, "EON EN25F10A");
-    // Restored by hand so later tests see all 42 rows. A failed EXPECT does not stop the test, so
-    // this line still runs.
-    spi_flash_table_count = 42;
-}
+    // However the test ends, cut puts the count back, so later tests see all 42 rows.
+}
